The flush timer does not reliably write held output within the hold time. Lowering the time with SetHoldMilliseconds leaves links that are already held on their old due times, and links held afterwards wait behind them. If the timer's thread cannot be started, held output stays unwritten. FlushHeld also misses due links that the thread has collected but not begun to write.

A lower hold time should apply to links already held, while a higher one should leave their due times alone. Without a timer thread, the output should be written at once, and FlushHeld should write collected links too. Viewers otherwise get their media late.

The flush timer is a queue of links, each with a due time, and one thread that looks at the front of that queue. Add computes the due time from the hold time at that moment and appends the entry. ThreadMain collects entries while the front is due, and otherwise sleeps until the front's due time. All of this rests on the front being the entry that is due first.

That assumption is assured only while the hold time is not lowered. SetHoldMilliseconds just stores a number, so entries already in the queue keep due times computed from the previous value. After the hold time is lowered, a new entry can be due long before the front. Add does not wake the thread for it, because its comment argues that the thread already sleeps no longer than the front's due time. That is true, but it is the wrong limit for the new entry.

Take a hold time of 5000 and a link held at time 1000, which is due at 6000. At 1100 the hold time becomes 40, and at 1200 a second link is held with a due time of 1240. Today the queue is not empty at 1200, so the event is not set, and the thread sleeps on towards 6000. Both links are written at about 6000, and the second one is 4760 milliseconds late. Nothing corrects this earlier unless something empties the queue from outside.

I want the change of the hold time to reach the queue itself. Each entry gets a second time, since, which records when it was held. A new SetHold in the flusher stores the value and reduces each due time to the smaller of the present one and since plus the new hold time. In the example, the first link goes from 6000 to 1040, which has already passed at 1100, so the thread writes it right away. The second link then probably finds an empty queue at 1200, wakes the thread and is written at about 1240.

Raising the hold time is the other direction, and there I keep the due times as they are. A link held at 1000 under 40 stays due at 1040 even if the value becomes 5000 at 1010, while a link held at 1020 is due at 6020. Computing the due time from since at every look would be shorter, but it would make links that were promised 40 milliseconds wait for five seconds. The smaller of the two times gives a limit that never moves later.

A priority queue ordered by due time is the obvious alternative. It would get the second link out on time, but the first would still wait until 6000, so the queue would need an update on a change anyway. With that update, the deque stays sorted without further work. The since values never decrease from front to back, and each entry's due time is since plus the lowest hold time in force since it was held. A later entry has seen no lower value than an earlier one, so its due time cannot be smaller.

This argument needs two details to be exact. First, the clock must be read under the lock. Today Add reads it before taking the lock, so two threads can append in the opposite order of their readings. Second, the hold time must be stored under the same lock. Otherwise, an Add could read the old value and append its entry after the queue has been shortened. The variable stays atomic, because the check at a pass's end reads it without the lock.

The thread also has to be woken when a due time moves forward, since it may be asleep until the front's former due time. SetHold sets the event after it leaves the lock, and only if some entry became due earlier. ThreadMain resets the event before it looks at the queue, so a change that comes after the look still ends the wait. The comment there speaks only of Add and has to include SetHold as well.

The second gap is a thread that does not start. Add currently appends the entry first and ignores the failure beyond leaving m_bStarted false. The entry then sits in a queue that no thread reads until a later Add manages the start or someone calls FlushHeld. For the last link of a quiet stretch, that can mean never. I start the thread before queuing and let Add return false when that fails, so nothing enters a queue without a reader.

The reference count has to follow that result exactly. When Add returns true, the reference belongs to the flusher and FlushWaiting must not touch the link again, because the thread may already have released it. When Add returns false, the reference is still with FlushWaiting, which goes on to FlushDeferredOutput and Release as it does for a link with 65536 bytes or more. The condition in the if statement expresses both cases: the loop continues only if the link was really taken. A start is still attempted at each Add until one succeeds, as today.

The third gap is in ThreadMain. It moves all due entries into a local vector and then writes them one after another. While the first write runs, the others are in neither the queue nor the output, so a FlushHeld at that moment swaps out a queue that lacks them and returns too early. If three links are due and the first is being written, FlushHeld misses all three. I let the thread take one entry per look through a helper, TakeDue. The other two then remain in the queue, where FlushHeld finds and writes them.

The link that the thread is writing at that moment remains the thread's job. I considered making FlushHeld wait for it, but a caller inside a handler could then wait for a write that itself needs something the caller holds. A call on the flusher's own thread would wait for itself. I prefer to state this in the comment in FlushAll. The cost of taking single entries is one lock and one clock reading per link, which is small next to a write.

For callers, little else moves. The bench sets the hold time from its configuration, and the connection tests save it, set their own value, and restore it; GetHoldMilliseconds returns the new value as soon as the setter is done. Negative values still become 0. Setting 0 now also makes the links already held due at once, and the flusher's thread writes them, not the caller. SetHoldMilliseconds now creates the flusher object if it does not exist yet, but the thread still starts only with the first held link.

A test should hold a small link under a long time, lower the time and expect the write soon after, without FlushHeld. A second test should raise the time and check that a link held earlier still goes out on its first due time. For the start failure, PlatformFailThreadStartsForTesting can make Start fail, provided that no earlier test in the process has already started the thread; the link should then be written by the end of the pass, with its reference released exactly once. The collected links need a first link whose flush blocks until the test lets it go, while FlushHeld writes the second.

@@ -2,11 +2,15 @@
  * Gathers links with held-back output in a list per thread while a pass is open, and settles that
  * list when the thread's outermost pass ends or FlushNow is called. The reference that Defer takes
  * travels with the entry: FlushWaiting either flushes and releases it, or hands it to the flusher,
- * whose own thread does so once the hold time is over. Depth, list and cached clock are
- * thread-local and need no lock; the flusher's queue is shared between threads and has one.
+ * whose own thread does so once the hold time is over. Without such a thread the flusher takes
+ * nothing, and FlushWaiting writes the link itself. A lower hold time also brings forward what the
+ * flusher already has. Depth, list and cached clock are thread-local and need no lock; the
+ * flusher's queue is shared between threads and has one, which also covers changes of the hold
+ * time.
  */
 #include "net/OutputPass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +35,8 @@
 
 thread_local SPassState t_pass;
 
+// Read anywhere, but stored only under the flusher's lock (COutputFlusher::SetHold): otherwise an
+// entry could still be queued with the old time after the queue was adapted to the new one.
 std::atomic<int> g_iHoldMilliseconds{COutputPass::kDefaultHoldMilliseconds};
 
 int64_t NowMilliseconds()
@@ -42,22 +48,51 @@
 
 // The flush timer: one thread for the process, started with the first link
 // it holds. It lives as long as the process.
+// The queue is always in the order of the due times, so the thread needs to
+// look at the front only: entries get their times under the lock, and a
+// change of the hold time limits all of them by the same rule.
 class COutputFlusher final : public CSimpleThread {
 public:
-    // Takes over the reference.
-    void Add(IDeferredOutput* pOutput)
-    {
-        const int64_t due = NowMilliseconds() + g_iHoldMilliseconds.load();
+    // Takes over the reference and returns true. False when no thread could be started to write
+    // the output later: nothing is queued then, and the reference stays with the caller.
+    bool Add(IDeferredOutput* pOutput)
+    {
         bool bWake;
         {
             CMutualExclusionLock lock(m_lock, kInfiniteWait);
-            // With other entries queued the thread already sleeps no longer than the front's due
-            // time, so only the first entry has to wake it.
-            bWake = m_due.empty();
-            m_due.push_back({due, pOutput});
+            // Started before the entry is queued, so that no entry waits in a queue nobody reads.
             if (!m_bStarted)
                 m_bStarted = Start("Output Flush", 0);
-        }
+            if (!m_bStarted)
+                return false;
+            // With other entries queued the thread already sleeps no longer than the front's due
+            // time, and this entry is not due before the front: only the first has to wake it.
+            bWake = m_due.empty();
+            const int64_t since = NowMilliseconds();
+            m_due.push_back({since, since + g_iHoldMilliseconds.load(), pOutput});
+        }
+        if (bWake)
+            m_wake.Set();
+        return true;
+    }
+
+    // Changes the hold time, also for the links already held: none of them waits longer than the
+    // new time, counted from when it was held. A longer time leaves their due times alone.
+    void SetHold(int iMilliseconds)
+    {
+        bool bWake = false;
+        {
+            CMutualExclusionLock lock(m_lock, kInfiniteWait);
+            g_iHoldMilliseconds = iMilliseconds;
+            for (SDue& one : m_due) {
+                // Held at 1000 for 5000 and now for 40: due at 1040 instead of 6000.
+                const int64_t due = std::min(one.due, one.since + iMilliseconds);
+                if (due < one.due)
+                    bWake = true;
+                one.due = due;
+            }
+        }
+        // The thread may be asleep until the due time the front had before.
         if (bWake)
             m_wake.Set();
     }
@@ -68,7 +103,8 @@
         {
             CMutualExclusionLock lock(m_lock, kInfiniteWait);
             // Swapped out so that the flushes run without the lock, which Add needs if a flush
-            // ends up holding output again.
+            // ends up holding output again. A link that the thread is writing at this moment has
+            // left the queue already, and the thread finishes it.
             all.swap(m_due);
         }
         for (const SDue& one : all) {
@@ -79,38 +115,46 @@
 
     int ThreadMain(uintptr_t) override
     {
-        std::vector<IDeferredOutput*> ready;
         for (;;) {
-            // Reset before the look at the queue: an Add after that look sets the event again and
-            // ends the wait. A reset after the look could wipe that signal.
+            // Reset before the look at the queue: an Add or SetHold after that look sets the event
+            // again and ends the wait. A reset after the look could wipe that signal.
             m_wake.Reset();
-            uint32_t dwWait = 0xFFFFFFFFu;
-            {
-                CMutualExclusionLock lock(m_lock, kInfiniteWait);
-                const int64_t now = NowMilliseconds();
-                while (!m_due.empty() && m_due.front().due <= now) {
-                    ready.push_back(m_due.front().pOutput);
-                    m_due.pop_front();
-                }
-                // Due 1040 at time 1000 gives a wait of 40; an empty queue keeps the largest value
-                // until Add sets the event.
-                if (ready.empty() && !m_due.empty())
-                    dwWait = static_cast<uint32_t>(m_due.front().due - now);
-            }
-            if (ready.empty()) {
+            uint32_t dwWait = 0;
+            IDeferredOutput* const pOutput = TakeDue(&dwWait);
+            if (pOutput == nullptr) {
                 m_wake.Wait(dwWait);
                 continue;
             }
-            for (IDeferredOutput* pOutput : ready) {
-                pOutput->FlushDeferredOutput();
-                pOutput->Release();
-            }
-            ready.clear();
+            pOutput->FlushDeferredOutput();
+            pOutput->Release();
         }
     }
 
 private:
+    // Takes the front entry, with its reference, out of the queue if it is due. Otherwise null,
+    // and *pdwWait says how long the thread may sleep. One entry at a time: the other due links
+    // stay in the queue during a write, where FlushAll can reach them.
+    IDeferredOutput* TakeDue(uint32_t* pdwWait)
+    {
+        CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        if (m_due.empty()) {
+            // Without limit, until Add sets the event.
+            *pdwWait = 0xFFFFFFFFu;
+            return nullptr;
+        }
+        const SDue front = m_due.front();
+        const int64_t now = NowMilliseconds();
+        if (front.due > now) {
+            // Due 1040 at time 1000 gives a wait of 40.
+            *pdwWait = static_cast<uint32_t>(front.due - now);
+            return nullptr;
+        }
+        m_due.pop_front();
+        return front.pOutput;
+    }
+
     struct SDue {
+        int64_t since;  // when it was held
         int64_t due;
         IDeferredOutput* pOutput;
     };
@@ -188,12 +232,11 @@
     for (size_t i = 0; i < t_pass.waiting.size(); ++i) {
         // Fetched by index each turn, because a Defer during a flush may reallocate the vector.
         IDeferredOutput* pOutput = t_pass.waiting[i];
-        if (bHold && pOutput->GetDeferredBytes() < kPassFlushBytes) {
-            // The reference goes along, hence no Release. At 65535 bytes a link is held, at 65536
-            // written now.
-            Flusher().Add(pOutput);
+        // At 65535 bytes a link is held, at 65536 written now. If Add takes the link, the reference
+        // goes along, hence no Release. If it does not, there is no thread to write the link later,
+        // and it is written here like one that holds much.
+        if (bHold && pOutput->GetDeferredBytes() < kPassFlushBytes && Flusher().Add(pOutput))
             continue;
-        }
         pOutput->FlushDeferredOutput();
         pOutput->Release();
     }
@@ -207,7 +250,9 @@
 
 void COutputPass::SetHoldMilliseconds(int iMilliseconds)
 {
-    g_iHoldMilliseconds = iMilliseconds < 0 ? 0 : iMilliseconds;
+    // Through the flusher, because the links it holds may now be due earlier. With 0 they are due
+    // at once, and its thread writes them.
+    Flusher().SetHold(iMilliseconds < 0 ? 0 : iMilliseconds);
 }
 
 int COutputPass::GetHoldMilliseconds()
